When a disc carries a damaged name, the text conversions give no hint of what is wrong. A strict UTF-8 decode returns nothing, the lenient one silently drops bytes, and the UTF-16 reader offers at most a single flag. Someone examining a bad image cannot tell which byte is at fault. Setting the environment variable `ISOLIB_TRACE_TEXT` should make these conversions write a line to stderr for each piece of damage they meet, giving what happened, the byte offset and the bytes found there. Without the variable nothing is printed, and conversion results stay the same either way.

The UTF-8 loop knows exactly where a name goes wrong and then throws that knowledge away. When `utf8_sequence_at` returns a length of 0, `i` is the offset of the bad byte, but the strict mode returns `std::nullopt` and the lenient mode just moves on by one byte. A caller learns that the name is bad, or gets a shorter name, without the position or the bytes.

The UTF-16 side is only slightly better. `utf16be_to_utf8` keeps one `bool valid`, which goes false for an odd byte count and also for an unpaired surrogate. These are different faults: the first suggests a name cut in the middle of a unit, the second a name cut between the halves of a pair or one that was never proper UTF-16. The flag cannot separate them, and callers that omit `was_valid` do not get even that.

I want the report at the point of detection, because that is where the offset is at hand. Returning it through a richer result type would change the signatures that the image writer, the new-image code and the UDF name code rely on, and each of them would then need its own way of printing it. A small trace helper in the anonymous namespace keeps the interface as it is and covers these callers at once.

The output has to be off by default, since a library should not write to stderr unasked. A compile-time switch would also do that, but a person holding a strange disc image usually has a built program and not a build tree. I therefore read `ISOLIB_TRACE_TEXT` with `std::getenv` and keep the answer in a function-local static. Its initialisation is thread-safe, and the environment is consulted only once. Any value counts as set, including an empty one.

The bytes go out in hexadecimal. Printing the name itself would be a poor choice, because by definition it contains something that cannot be decoded, and a terminal might hide or alter it. Eight bytes starting at the damage are enough to show a whole four-byte UTF-8 sequence with some of what follows, or a surrogate with the next three units. If more bytes remain, the line ends in an ellipsis, so a shortened excerpt is not mistaken for the end of the name.

Take the bytes `a`, 0xFF, `b`, 0xC0, 0xAF, `c`, 0xE2, 0x98, which the lenient decoder turns into `abc`. Today that happens in silence. With the trace on, the result is still `abc`, and five lines appear, for offsets 1, 3, 4, 6 and 7. The first reads `isolib: invalid UTF-8 byte dropped at byte 1 of 8: ff 62 c0 af 63 e2 98`. The strict decoder gives `std::nullopt` for the same input, as it does now, and writes one line that says decoding stopped at byte 1.

For UTF-16, take the four bytes D8 3D 00 62. The present code replaces the lone high surrogate with U+FFFD, keeps the `b` and clears `valid`. The new code does the same and also writes `isolib: unpaired high surrogate replaced at byte 0 of 4: d8 3d 00 62`. The loop counts units, so the offset passed on is `2 * k`; otherwise it would be half the true byte position. With a single extra byte at the end, the line for the odd byte points at `utf16be.size() - 1`. That subtraction is safe because an odd size is at least 1.

The calls sit only in the branches that have already found damage, so a clean name never reaches the trace function. Each piece of damage costs one check of a static boolean when tracing is off, and the hex text is built only after that check. Each line is written by a single `std::fprintf` call, which should keep reports from different threads from being mixed within a line.

Someone reading the trace should know that a line does not always mean a bad disc. The image writer decodes a recorded name with some bytes cut from its end, probably trying several cuts until one is valid, so a failed attempt there would also be reported. I accept that: the line is true of the text that was passed in, and the conversion has no way to know that its caller expects a failure.

A test should first pin down that the results are identical with and without the variable, and that stderr stays empty without it. With it set, the two inputs above are good cases, together with an odd-length UTF-16 name and one with more than eight bytes after the damage. Because the variable is read once per process, the test has to set it before the first damaged conversion, which most likely means a separate test process. The comment at the top of the file should also mention the variable, since nothing else there would lead a reader to it.

@@ -4,6 +4,9 @@
  * decoding or costs one byte. Reading UTF-16 does not stop at damage; it substitutes and reports
  * through a flag. PathComponents holds a view of what is still unread, so the caller's path text
  * must outlive it and the parts it returns.
+ *
+ * With the environment variable ISOLIB_TRACE_TEXT set, the decoders also write each piece of damage
+ * they meet to stderr, with its byte offset. What they return is the same with and without it.
  */
 #include "text.h"
 
@@ -11,10 +14,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace isolib::text {
 
 namespace {
+
+// Whether damage is reported on stderr: any value of the variable, even an
+// empty one, turns it on. The environment is read once per process.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("ISOLIB_TRACE_TEXT") != nullptr;
+    return enabled;
+}
+
+// The first bytes from `at` on as hex pairs, with "..." when more follow.
+// Damaged text is not printed as it is: a terminal could hide or alter it.
+std::string hex_from(std::string_view bytes, std::size_t at)
+{
+    // Enough for the longest UTF-8 sequence, or a surrogate and three more units.
+    constexpr std::size_t most = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (bytes.size() - at > most) out += " ...";
+    return out;
+}
+
+// Reports damage found at bytes[at], when tracing is on; `what` tells what the
+// decoder did about it.
+void trace_damage(const char* what, std::string_view bytes, std::size_t at)
+{
+    if (!trace_enabled()) return;
+    // One call per line, so that lines from several threads stay whole.
+    std::fprintf(stderr, "isolib: %s at byte %zu of %zu: %s\n", what, at, bytes.size(),
+                 hex_from(bytes, at).c_str());
+}
 
 // Decodes UTF-8; an invalid sequence ends the decoding (nullopt) or, when
 // `drop_invalid` is set, loses its first byte and the decoding goes on.
@@ -25,6 +66,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Sequence sequence = utf8_sequence_at(utf8, i);
         if (sequence.length == 0) {
+            trace_damage(drop_invalid ? "invalid UTF-8 byte dropped" : "UTF-8 decoding stopped", utf8, i);
             if (!drop_invalid) return std::nullopt;
             // Skipping a single byte lets a valid sequence that starts right after the bad byte
             // still be found.
@@ -70,6 +112,7 @@
 {
     std::string out;
     bool valid = utf16be.size() % 2 == 0;
+    if (!valid) trace_damage("odd last UTF-16 byte dropped", utf16be, utf16be.size() - 1);
     const std::size_t units = utf16be.size() / 2;
     out.reserve(units);  // the size of an ASCII name; longer ones grow
     const auto at = [&](std::size_t k) {
@@ -90,6 +133,9 @@
             ++k;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             valid = false;
+            // k counts units; the report gives bytes.
+            trace_damage(u <= 0xDBFF ? "unpaired high surrogate replaced" : "unpaired low surrogate replaced",
+                         utf16be, 2 * k);
             append_utf8(out, U'\uFFFD');
         } else {
             append_utf8(out, char32_t(u));
